When a fillet fails, the clean-up in `isterk` is meant to report the failure, erase the elements made for the band and record the final error in the journal. Today a failure inside the clean-up itself ends it early, for example an identifier in the journal's error list that names no element. The made elements then stay in the model.

Once there is a band, erasing and the final error must not depend on the report. Unknown list entries are left out of the report, `own` keeps the first failure, and lack of room in a work table must no longer stop the clean-up.

`isterk` runs after a fillet has already failed, so it is the last chance to take the half-made band out of the model. Its present structure works against that. Six of the steps that can go wrong end in `return fail(...)`, and the lambda `fail` only sets `own`, traces the step and answers 0. The erasing comes after all of those steps, so any of them can prevent it.

The steps that can end it early are the two `toprsx` calls (1 and 2), the reading of the journal's error with `isterr` (3), the growth of the `collected` table (4), an error element that `giucnz` cannot find (5) and the capping with `isfcar` (6). Most of these only feed the report. None of them is a good reason to leave the made elements behind, because the erasing needs nothing but the walk over the band's edges.

Take a case where the first `toprsx` call sets `st` to 36. Under the present lines `fail(1, 36)` traces 3601 and the routine returns before the walk begins. The band's elements stay where they are, and the journal keeps whatever error it had. With the new lines 3601 is still traced and `own` is still 36, but the journal is read, the open ends are capped, the elements are gathered and erased, and only the report is skipped.

A second case is a journal error of code 3 whose list holds two identifiers, the second of which names no element, with `*failed` equal to 23. Today the trace shows -23023, the first element is found, and the second lookup ends the routine with `kMalformed` at step 5. That throws away a complete list of made elements that is already in hand. In the new code the trace is the same and step 5 is still noted, but the report goes out with the one error element that exists, and the erasing follows.

I replace `fail` with a lambda called `note` that records a failure and lets control continue. It has to take care of two things. Several failures can now occur in one pass, so `own` must keep the first code, which is the one an early return gives today. The local status `st` must also be cleared, because later conditions test `st != 0` beside a call's answer and should not see a leftover from an earlier step.

The two `toprsx` calls are not independent: the second takes `work`, which the first one fills. I therefore make the second call only when the first succeeds. A flag, `reportable`, becomes true only when both have succeeded. Without `work` there is nothing sensible to hand to `torgrz`, so in that case the report is left out.

If the journal cannot be read, I also leave the report out. Printing one would mean passing code 0, which is exactly what the report shows when the journal holds no error, and that would mislead. For the same reason the `ISTERK_ERREUR_FINALE;` trace is written only when the reading succeeds, as it is today. Step 3 is traced instead, so the omission is explained.

Reading the journal deserves a small type of its own. `journal_error_code` and `isterk` both declare the same set of locals for `isterr`: a code, a value, a count, a list of 16 and three reals. Now that `isterk` goes on after a failed read, those locals must be in a known state, since the later loop runs up to the count. I put them in a `JournalError` and let one reader clear it on failure, so the loop then sees a count of 0. `journal_error_code` keeps its contract of answering -1 when the journal cannot be read.

The message text from `isterr` is handled oddly at present: `isterk` blanks it when the code is 0, and nothing afterwards passes it on. In the shared reader the text is just a local buffer that the call requires. The blanking goes, and the `<cstring>` include goes with it, since `memset` was the call in these lines that needed it.

For the gathered elements I considered keeping the work table and noting step 4 when `sorall` cannot grow it. The loop would then have to stop or skip elements, and those elements would be left unerased, which is the very fault I want to remove. The table is also copied into a vector by `ints_of` before the report and the erasing use it. Gathering straight into a `std::vector` is shorter and removes that failure altogether. The visible consequence is that `isterk` no longer answers `kNoRoom` at step 4.

One detail of `ints_of` must survive the switch. It puts an extra zero at the end, so that an empty list still has an address to pass. The other two lists already get this from a `push_back(0)` made after their counts are taken. I do the same for `made`, with `ncollected` taken first, so the count handed to `torgrz` and the bound of the erasing loop do not include the padding.

Capping is the one step where going on needs some thought, since it changes the band itself. If `isfcar` fails, some edges may have been made for a cap and others not. The walk that follows simply asks `isblvo` for the next edge and passes over what it cannot use, so an uncapped or partly capped band should be walked like any other. This is probably also where the erasing matters most, because a failed cap is likely to leave extra elements behind.

When nothing goes wrong inside the clean-up, its results should be unchanged: the calls come in the same order, the arguments of `torgrz` have the same values, and the elements are erased after they are reported and not before. That order has to stay, because the report names elements that must still exist when it is made. An empty or absent band still returns at once with `own` equal to 0. I also drop `nerr`, which is computed and then only cast to void.

Tests should pin the erasing separately from the report. One case makes the first `toprsx` call fail and checks that the made elements are gone, that no report is made and that `own` holds that call's status. Another lists an unknown identifier in the journal's error beside a known one, and checks that the known one is reported and the band's elements are erased. A third makes two steps fail with different codes and checks that `own` is the first. A failing `isfcar` is worth a case too, provided the host library lets a test script that answer, which still has to be checked.

@@ -6,7 +6,6 @@
 // reported and erased.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "features_internal.h"
@@ -39,14 +38,29 @@
   isterw(&zero, &zero, &zero, reals, &zero, none, status);
 }
 
+// The error recorded in the journal: its code, the identifiers it lists, and the value and reals
+// that go with it.
+struct JournalError {
+  int32_t code = 0, value = 0, count = 0, list[16] = {};
+  double reals[3] = {};
+};
+
+// Answers false with *error cleared when the journal cannot be read, so that a caller that goes
+// on finds an empty list. The message text is not kept.
+bool read_journal_error(JournalError* error, int32_t* status) {
+  char text[35];
+  const int32_t r =
+      isterr(&error->code, text, &error->value, error->reals, &error->count, error->list, status, 35);
+  if (r == 0) return true;
+  *error = JournalError();
+  return false;
+}
+
 // Answers -1 when the journal cannot be read, so a caller comparing with a real code such as 1
 // takes the other branch.
 int32_t journal_error_code(int32_t* status) {
-  int32_t code = 0, value = 0, count = 0, list[16] = {};
-  double reals[3] = {};
-  char text[35];
-  if (isterr(&code, text, &value, reals, &count, list, status, 35) != 0) return -1;
-  return code;
+  JournalError error;
+  return read_journal_error(&error, status) ? error.code : -1;
 }
 
 // The 16-bit value keeps its sign when widened, which the convexity test in isffil needs to tell
@@ -320,25 +334,39 @@
   (void)seed;
   *own = 0;
   if (*band <= 0) return 0;
-  auto fail = [&](int32_t step, int32_t code) {
+  int32_t work = 0, value = 0, st = 0;
+  // A failure is traced and the steps after it still run, so that the made elements are erased and
+  // the final error written whatever the report lacks. own keeps the first code, and st is cleared
+  // so that the next step does not see the old one.
+  auto note = [&](int32_t step, int32_t code) {
+    const int32_t first = *own;
     kov::fail(own, code, step + 100 * code, "ISTERK  ");
-    return 0;
+    if (first != 0) *own = first;
+    st = 0;
   };
-  int32_t work = 0, st = 0;
   const int32_t two = 2, one = 1, six = 6, zero = 0;
-  if (toprsx(&two, &one, &work, &st) != 0 || st != 0) return fail(1, st);
-  int32_t value = 0;
-  if (toprsx(&six, &work, &value, &st) != 0 || st != 0) return fail(2, st);
+  // The second call takes the word that the first one fills, so it follows only a success. The
+  // report needs both.
+  bool reportable = false;
+  if (toprsx(&two, &one, &work, &st) != 0 || st != 0)
+    note(1, st);
+  else if (toprsx(&six, &work, &value, &st) != 0 || st != 0)
+    note(2, st);
+  else
+    reportable = true;
   // The journal's error, reported.
-  int32_t error = 0, evalue = 0, ecount = 0, elist[16] = {};
-  double ereals[3] = {};
-  char text[35];
-  if (isterr(&error, text, &evalue, ereals, &ecount, elist, &st, 35) != 0) return fail(3, st);
-  if (error == 0) std::memset(text, ' ', sizeof text);
+  JournalError error;
+  const bool known = read_journal_error(&error, &st);
   // Journal errors are shifted by 20 and 0 stays 0. Error 3 gives 23, and with failed = 23 the
   // trace shows -23023.
-  const int32_t code = error == 0 ? 0 : error + 20;
-  trace(-(*failed + 1000 * code), "ISTERK_ERREUR_FINALE;");
+  const int32_t code = error.code == 0 ? 0 : error.code + 20;
+  if (known) {
+    trace(-(*failed + 1000 * code), "ISTERK_ERREUR_FINALE;");
+  } else {
+    // Code 0 would read as a journal without an error, so nothing is reported.
+    note(3, st);
+    reportable = false;
+  }
   // The band's open ends capped.
   if (*orientation == -1 || *orientation == 1) {
     const int32_t side = 0, done = 0, boundaries = 2, mode = -666, limits[2] = {-999, -999}, closed = 1;
@@ -346,10 +374,10 @@
     int32_t a = 0, b = 0, c = 0, d = 0;
     if (isfcar(&side, &done, &boundaries, &mode, band, orientation, limits, &closed, cap_law, &a, &b, &c, &d, &st) !=
         0)
-      return fail(6, st);
-  }
-  // The elements made for the band's edges.
-  OwnTable collected(wt::kIntegers);
+      note(6, st);
+  }
+  // The elements made for the band's edges, gathered also when the capping failed.
+  std::vector<int32_t> made;
   int32_t words[3] = {0, 0, 0}, previous = 0, edge = 0;
   // isblvo steps from the previous edge to the next. The bound on steps ends the walk even if the
   // edges form a ring that never answers 0.
@@ -366,15 +394,7 @@
     if (id == 0 && (istcr1(&edge, &id, &st) != 0 || st != 0)) continue;
     int32_t element = 0;
     if (giucnz(&id, &element, &st) != 0) continue;
-    const int32_t need = collected.count() + 1;
-    if (need > collected.d[wt::kCapacity]) {
-      // Asks for more than needed to avoid growing at every edge: need = 1 asks for 22 entries,
-      // need = 23 for 66.
-      const int32_t want = 2 * need + 20, extra = 0;
-      if (kov::is_true(sorall(data, collected.d, &want, &extra, &st))) return fail(4, kNoRoom);
-    }
-    set_int_at(data, collected.d, need, element);
-    collected.d[wt::kCount] = need;
+    made.push_back(element);
   }
   // Faces the library answers.
   int32_t answer[8] = {};
@@ -390,12 +410,14 @@
   // Failures while gathering these faces are ignored and must not carry into the steps below.
   st = 0;
   std::vector<int32_t> errors;
-  for (int32_t k = 0; k < ecount; ++k) {
+  for (int32_t k = 0; k < error.count; ++k) {
     int32_t element = 0;
-    if (giucnz(&elist[k], &element, &st) != 0) return fail(5, kMalformed);
-    errors.push_back(element);
-  }
-  const int32_t nerr = static_cast<int32_t>(errors.size());
+    // An entry that names no element is noted and left out; the others are still reported.
+    if (giucnz(&error.list[k], &element, &st) != 0)
+      note(5, kMalformed);
+    else
+      errors.push_back(element);
+  }
   for (int32_t e : answered) {
     int32_t type = 0, subtype = 0;
     lectyp(&e, &type, &subtype);
@@ -403,17 +425,17 @@
     if (type == 6 || (type == 232 && subtype == 6)) errors.push_back(e);
   }
   const int32_t total_errors = static_cast<int32_t>(errors.size()), nanswered = static_cast<int32_t>(answered.size());
-  const std::vector<int32_t> made = ints_of(collected);
-  const int32_t ncollected = collected.count(), c111 = 111;
+  const int32_t ncollected = static_cast<int32_t>(made.size()), c111 = 111;
   // The counts were taken before this, so the extra 0 is not counted; it only gives an empty list
   // an element for data() to point to.
-  errors.push_back(0), answered.push_back(0);
-  torcbk(&two, &c111);
-  torgrz(&code, failed, &one, &one, &total_errors, errors.data(), &zero, &work, &ncollected, made.data(), &nanswered,
-         answered.data(), &evalue, ereals);
-  torcbk(&two, &zero);
-  (void)nerr;
-  // The made elements erased; the journal's error word says so.
+  errors.push_back(0), answered.push_back(0), made.push_back(0);
+  if (reportable) {
+    torcbk(&two, &c111);
+    torgrz(&code, failed, &one, &one, &total_errors, errors.data(), &zero, &work, &ncollected, made.data(),
+           &nanswered, answered.data(), &error.value, error.reals);
+    torcbk(&two, &zero);
+  }
+  // The made elements erased, reported or not; the journal's error word says so.
   for (int32_t k = 0; k < ncollected; ++k) {
     int32_t e = made[static_cast<std::size_t>(k)];
     mbueff(&e, &st);
